The prism and pyramid window lets a result out only one box at a time, by double-clicking it to send it to register X. Anyone who needs the calculation in a letter or a drawing note has to retype the base, the height or mass, the material and the results by hand, and that invites mistakes. Let the user copy the whole calculation to the clipboard as plain text, from a right-click menu on the window and with Ctrl+Shift+C. Values the window does not accept as input must stay out of the text, and copying should be unavailable while no result is shown.

What the window offers today for getting a figure out of it is at the end of connectControls: a loop gives each of the boxes in m_results a sendToXOnDoubleClick. That serves somebody who goes on calculating with one number. It does nothing for somebody who wants to write down the calculation, because a mass without its base, height and material cannot be checked later.

The need is specific to this window because its result has several sources. The base is a snapshot of the plane-figures window, the given value is either a height or a mass, the density comes from the material list, and the results fill up to five boxes. Retyping all of that is slow and error-prone, so I want one action that writes it out as text.

The class declaration cannot change with this file, so I have no new member function or field to work with. A QAction owned by the window suits that. It is created in connectControls, its triggered handler is a lambda that captures this and can therefore read the private members, and other functions find it again through named with the object name kCopyAction. That is how this code already looks up controls in the figures window.

I considered a button, but it would need a place in the form, and the form is another file. I also considered extending the double click on the boxes, but that gesture already has a meaning. A context menu takes no room. With Qt::ActionsContextMenu on the window, a right click on a label or on the base list normally propagates to the window and opens the menu there. The line edits keep their own editing menu, so the shortcut Ctrl+Shift+C covers the case where the focus is in one of them.

The menu entry should name the body, as the neighbouring texts do. showBody already puts body, which is «призмы» or «пирамиды», into the option texts and into baseCaption, so the action gets its text in the same place: «Копировать расчёт призмы» for a prism and «Копировать расчёт пирамиды» for a pyramid. This relies on connectControls running before load, which the comment at the top of the file states as the construction order.

The text starts with the window title, followed by the base: its heading, the input lines that are not hidden and the rows of the result list, each indented by two blanks. If the window was opened without a base there are no such rows, and then the heading is left out too, so that it never stands over nothing.

The captions of the window's rows cannot be pasted as they stand. They are padded for the layout, so a caption such as «Высота  . .  » would give an ugly row. captionOf joins runs of blanks and then removes trailing blanks, dots, colons and equals signs, which leaves «Высота». With a box that shows 125 the row reads «Высота: 125». A label may also hold markup, for instance for a raised 2 in a unit, so plainLine converts rich text to plain text first. The base input lines go through plainLine only, since they end with a value, and trimming dots there could alter what the user typed.

The given value needs care. The window can hold a kept text that was refused and still shows in its box, and the comment at the top of the file says that this refusal lasts until the user edits it. Reading the box directly would present that text as the input of the calculation. The handler calls givenValue() instead, which is the value as the computation reads it and is empty for a refused text. addRow drops a row whose value is blank, so no false height or mass is copied.

The material follows the same principle through m_density. When it holds nothing, the text in the list gave no usable density, and addMaterial writes no row. For a table name I add the density, because the name alone does not say which figure was used. «Сталь конструкционная» with a density of 7.85 becomes «Материал: Сталь конструкционная, 7.85 кг/дм3» under a locale with a decimal point, and shows 7,85 under one with a comma. A typed density such as 7.9 is not a name, so it becomes «Плотность, кг/дм3: 7.9». An empty material text adds no row either.

A pyramid has a trap of its own. The comment in compute says that its area boxes are hidden and keep what they hold, so a loop over all five boxes could copy stale text as results. The handler therefore uses the condition that compute uses for writing, m_prism or an index of at least 3. A pyramid contributes at most the volume and the last result, while a prism contributes every box that is not empty.

Copying also has to be unavailable when there is nothing to copy. compute is the natural place to decide this, since it already goes over the outcome and writes the boxes. I let the same loop note whether any text it writes is non-empty, and then enable or disable the action. It starts disabled, so it is also right before the first run.

Take a pyramid whose outcome is three empty texts, then «12.5» and «98.1». At present compute writes the last two into their boxes and that is all. With the new code it writes the same two boxes, anyResult becomes true and the action is enabled. If all five texts are empty, the same boxes are emptied as now and the action is disabled, so neither the menu entry nor the shortcut replaces the clipboard's contents. If only the mass is missing, because the material gives no density, the volume still counts and the text simply has no mass row.

Existing behaviour should stay as it is. The boxes receive the same texts under the same condition, and the double click to register X is still connected for each of them. The key filter on the input fields probably does not interfere, because Qt offers a key to shortcuts before it delivers the key press to the field. That is still worth checking with the focus in the height box.

A test should open a prism on a given base, enter a height, trigger the action and compare the clipboard with the title, the base rows, the height, the material with its density and the boxes that hold text. A second should do this for a pyramid and check that no area row appears. I would also pin down a refused kept height, which must be missing from the copied text although its box shows it, a typed density, and the action being disabled when every shown result box is empty.

@@ -6,7 +6,9 @@
  * records may override the given value, the mode and the material. compute packs the window's
  * state (m_prism, the perimeter and area texts, m_density and the options) into a PrismInput for
  * computePrism and writes the results back. The two refusal flags carry a refused kept text across
- * openings until the user edits it, and writeSettings stores them on close.
+ * openings until the user edits it, and writeSettings stores them on close. The window's context
+ * menu (or Ctrl+Shift+C) copies the whole computation as text: the base, the given value and the
+ * material as compute reads them, and the results shown.
  */
 #include "geometry/extras/prism_window.h"
 #include "ui_prism_window.h"
@@ -28,9 +30,18 @@
 #include "common/ui/window_frame_ui.h"
 #include "common/ui/window_registry_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -42,6 +53,10 @@
 const QString kSteel = u"Сталь конструкционная"_s;
 const QString kPrismIcon = u":/geometry_extras/prism_icon.svg"_s;
 const QString kPyramidIcon = u":/geometry_extras/pyramid_icon.svg"_s;
+
+// The object name of the action that copies the computation. connectControls makes the action;
+// showBody and compute find it again by this name.
+const QString kCopyAction = u"copyComputation"_s;
 
 // Text lengths that keep the settings records inside their slots.
 constexpr int kValueLength = 24;
@@ -71,6 +86,68 @@
     if (const auto* label = named<QLabel>(window, name))
         return label->text();
     return {};
+}
+
+// A label's text as one plain line: markup is read and runs of blanks are joined.
+QString plainLine(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// A caption without the blanks, dots and signs that lead to its box: "Высота  . .  " gives
+// "Высота".
+QString captionOf(const QLabel* label)
+{
+    const QString leaders = u" .:="_s;
+    QString caption = plainLine(label);
+    while (!caption.isEmpty() && leaders.contains(caption.back()))
+        caption.chop(1);
+    return caption;
+}
+
+// Adds "caption: value" to the copied text; a row without a value is left out.
+void addRow(QStringList& report, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        report.append(u"%1: %2"_s.arg(caption, shown));
+}
+
+// Adds the material by name with the density used for it, or a typed density by itself. A text
+// that gave no density took no part in the computation and is left out.
+void addMaterial(QStringList& report, const QString& text, const std::optional<double>& density)
+{
+    if (!density)
+        return;
+    if (materialNames().contains(text)) {
+        const QString number = QLocale().toString(*density, 'g', QLocale::FloatingPointShortest);
+        addRow(report, u"Материал"_s, u"%1, %2 кг/дм3"_s.arg(text, number));
+    } else {
+        addRow(report, u"Плотность, кг/дм3"_s, text);
+    }
+}
+
+// The base as the window shows it, indented: the visible input lines, then the result rows.
+// Empty when the window was opened without a base.
+QStringList baseRows(const std::array<QLabel*, kPrismInputLines>& lines, const QListWidget* results)
+{
+    const QString indent = u"  "_s;
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        // The line ends with its value, so its end is not trimmed as a caption's is.
+        const QString text = plainLine(line);
+        if (!line->isHidden() && !text.isEmpty())
+            rows.append(indent + text);
+    }
+    for (int i = 0; i < results->count(); ++i) {
+        const QString text = results->item(i)->text().trimmed();
+        if (!text.isEmpty())
+            rows.append(indent + text);
+    }
+    return rows;
 }
 
 // Rounds to the nearest whole twip.
@@ -191,6 +268,32 @@
         [this] { chooseOption(m_ui->heightFromMassOption->isChecked()); });
     for (QLineEdit* result : m_results)
         sendToXOnDoubleClick(result, this);
+    // The text boxes keep their own editing menu; there the shortcut copies the computation.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    // compute switches it on once a result is shown.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList report { windowTitle() };
+        const QStringList base = baseRows(m_lines, m_ui->baseResults);
+        if (!base.isEmpty())
+            report << captionOf(m_ui->baseCaption) << base;
+        // The value as the computation reads it: a refused kept text is not copied as an input.
+        addRow(report, captionOf(m_ui->givenValueCaption), givenValue());
+        addMaterial(report, entryOrTypedText(m_ui->materialList), m_density);
+        const std::array<const QLabel*, 5> captions { m_ui->baseAreaCaption, m_ui->sideAreaCaption,
+            m_ui->fullAreaCaption, m_ui->volumeCaption, m_ui->lastResultCaption };
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            // As in compute: a pyramid's hidden area boxes hold no result of this run.
+            if (m_prism || i >= 3)
+                addRow(report, captionOf(captions[i]), m_results[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(report.join(u'\n'));
+    });
 }
 
 void PrismWindow::load(const PrismBase& base)
@@ -236,6 +339,7 @@
     m_ui->massFromHeightOption->setText(u"массу по высоте "_s + body);
     m_ui->heightFromMassOption->setText(u"высоту %1 по массе"_s.arg(body));
     m_ui->baseCaption->setText(u"Основание "_s + body);
+    named<QAction>(this, kCopyAction)->setText(u"Копировать расчёт "_s + body);
     // A prism keeps the form's designed layout and size.
     if (prism)
         return;
@@ -334,11 +438,16 @@
     const PrismOutcome out = computePrism(input);
     // Indices 0 to 2 are the areas, 3 the volume and 4 the mass or height; a pyramid writes only
     // the last two.
+    bool anyResult = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A pyramid's area boxes are hidden and keep what they hold.
-        if (m_prism || i >= 3)
+        if (m_prism || i >= 3) {
             m_results[i]->setText(out[i]);
-    }
+            anyResult = anyResult || !out[i].isEmpty();
+        }
+    }
+    // While every shown box is empty there is no computation to copy.
+    named<QAction>(this, kCopyAction)->setEnabled(anyResult);
 }
 
 // setText resets isModified, so a refused kept text such as one set by readSettings reads as empty
